Within a seeded city, two machines can end up with exactly the same address even though their coordinates may be kilometres apart. In a list or on a screenshot they look like one machine, and the more machines are requested, the more often it happens.

Every machine should have an address that no other machine of its city has, however many are requested. The first machine at an address keeps it, and a later one may get a house number above today's limit of 180. The seed must stay repeatable, and machine numbers, coordinates, tariffs and broken marks must not change.

Today the loop in SeedCity builds an address from independent draws. It picks a street, then a house number from `1 + random.Below(180)`, and when `random.Below(6)` gives 0 it appends a building part from 1 to 4. Nothing remembers what was handed out before, so a second machine that draws the same three values gets the same text. The coordinates come from separate draws, so the two machines can stand far apart under one address.

The space of addresses is small. One street offers 180 house numbers, each either plain or with one of four parts, so 900 texts in all. They are not equally likely either: about five addresses in six have no part, so most machines compete for the 180 plain ones. In a city with ten streets, repeats are certain beyond 9000 machines and to be expected long before that. SeedDatabase accepts a requested total precisely so that the service can be tried at the scale of a whole network, and that is where the repeats pile up.

The main constraint is the generator. One SplitMix runs through all the cities, so a single additional draw shifts every machine after it. That rules out the obvious remedy of drawing again until the address is free: it would move coordinates and change tariffs for the rest of the seed. The repeat has to be resolved by arithmetic on values already drawn, with the draws kept in their present order: street, house, the one-in-six test, and the part only when that test succeeds.

Another option is to step to the next free house number. It needs no draw, but it searches, and on a crowded street each search walks past a longer run of taken numbers. It can also take a number that a later machine would draw for itself, so one repeat could displace an address that was otherwise unique. Appending an ordinal to the text would avoid both problems, but the result would no longer look like an address.

Instead I count how often each combination of street, house and part has been drawn in the city, and add 180 to the house number for every earlier occurrence. Drawn houses lie between 1 and 180, so the n-th repeat of a house falls into its own block of 180 numbers. Two different houses can never meet there, and neither can two occurrences of the same house. Uniqueness follows from the arithmetic, with one map lookup per machine and no loop.

Take two machines that both draw "ул. Ленина", house 17 and no part. Under the present lines both are stored as "ул. Ленина, 17". Under the new lines the first is still "ул. Ленина, 17", the second becomes "ул. Ленина, 197", and a third would become "ул. Ленина, 377". A machine that draws house 17 with part 2 has a count of its own: it is "ул. Ленина, 17к2" the first time and "ул. Ленина, 197к2" the second, and it never clashes with the plain house.

The count has to belong to one city. Street names such as "ул. Ленина" can occur in several cities, and the same address in two of them is perfectly ordinary. I therefore create the object that holds the counts inside SeedCity, before the loop, so that it starts empty for each city. It keeps a reference to the city's street list, which outlives the call.

The limit of 180 is now needed twice, once for the draw and once for the offset, and uniqueness depends on the two being equal. It becomes the named constant kHouses, so that nobody can change one without the other. For the map key I use a `std::array` of three ints, which already has an ordering, so `std::map` works without a hash of my own. The draws are stored in separate statements, because their order within one expression could differ between compilers.

The default seed is affected too, though only where a city already contains a repeat: the later machine there gets a higher house number. The machine number comes from `city.tid * numbers + i + 1` and the broken mark from `i`, so neither depends on the address. Coordinates are drawn before it, and the tariff draw after it still sees the same generator state. The comment at the top of the file describes how draws affect each other, so it should also say that a repeated address costs no draw.

A test should seed a database with a total large enough to force repeats and check that the count of distinct pairs of region_tid and address equals the count of machines. With some 60000 machines requested, repeats would be certain in any city that receives 10000 of them and has at most eleven streets. A second check should seed twice with the same total and compare the rows, which pins down repeatability. It is also worth checking that some house numbers exceed 180 at that size, since this shows that the repeat case was actually reached.

@@ -2,7 +2,8 @@
  * Fills a new database with cities, their machines, articles, banners, picture recipes and support
  * contacts. SeedDatabase walks a fixed list of cities and passes one random generator through
  * SeedCity, so each draw depends on those before it: adding, removing or reordering a draw changes
- * the machines that follow. Articles and banners refer to their pictures by name, and a banner
+ * the machines that follow. Two machines of one city never share an address, and a repeated one
+ * is settled without a draw. Articles and banners refer to their pictures by name, and a banner
  * also holds the id of the article inserted just before it. The tables must already exist, and no
  * transaction is opened here.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -114,6 +116,9 @@
 constexpr std::array kTariffs = {3.5, 4.0, 4.5, 5.0, 5.5};
 // Every such machine of a city is out of order, so that the cancelled path exists in plain data.
 constexpr int kBrokenEvery = 41;
+// House numbers are drawn from 1 to this one. A higher number belongs to an address that was drawn
+// before in the same city.
+constexpr int kHouses = 180;
 
 struct Promotion {
   const char* title;
@@ -150,6 +155,38 @@
       .Run();
 }
 
+// Draws the addresses of one city and keeps them unique. A repeat must not cost another draw,
+// since that would change all the machines after it, so it is settled by arithmetic alone.
+class AddressBook {
+ public:
+  // Keeps a reference to the streets, which must outlive the book.
+  explicit AddressBook(const std::vector<const char*>& streets) : streets_(streets) {}
+
+  std::string Draw(SplitMix& random) {
+    // Separate statements again, to fix the order of the draws.
+    const int street = random.Below(static_cast<int>(streets_.size()));
+    const int house = 1 + random.Below(kHouses);
+    // About one address in six gets a building part from 1 to 4, and only then is the second
+    // number drawn. Zero stands for no part.
+    const int part = random.Below(6) == 0 ? 1 + random.Below(4) : 0;
+
+    // Each repeat moves the house up by the whole range of drawn numbers: 17 becomes 197, then
+    // 377. Every repeat thus has a block of numbers to itself, and no two houses can meet in it.
+    const std::array<int, 3> drawn = {street, house, part};
+    const int repeat = taken_[drawn]++;
+
+    std::string address = streets_[street];
+    address += ", " + std::to_string(house + kHouses * repeat);
+    if (part > 0) address += "к" + std::to_string(part);
+    return address;
+  }
+
+ private:
+  const std::vector<const char*>& streets_;
+  // How many times each street, house and part have been drawn together.
+  std::map<std::array<int, 3>, int> taken_;
+};
+
 void SeedCity(Connection& sql, const City& city, int machines, SplitMix& random) {
   sql.Prepare("INSERT INTO regions(tid, name, centre_lat, centre_lon) VALUES(?, ?, ?, ?)")
       .Bind(1, city.tid)
@@ -165,6 +202,8 @@
   // A city's machines are numbered after its identifier; a city of more than 999 gets wider
   // numbers, so that numbers stay unique.
   const int numbers = machines <= 999 ? 1000 : 10000000;
+  // A new book for each city: the same address in two cities is no repeat.
+  AddressBook addresses(city.streets);
   for (int i = 0; i < machines; ++i) {
     // Uniform over the disc: the square root keeps the outskirts from being sparse.
     const double r = kCityRadiusMetres * std::sqrt(random.Unit());
@@ -177,11 +216,7 @@
     const double lon =
         city.lon +
         r * std::sin(angle) / (kMetresPerDegree * std::cos(city.lat * std::numbers::pi / 180));
-    std::string address = city.streets[random.Below(static_cast<int>(city.streets.size()))];
-    address += ", " + std::to_string(1 + random.Below(180));
-    // About one address in six gets a building part from 1 to 4, and only then is the second
-    // number drawn.
-    if (random.Below(6) == 0) address += "к" + std::to_string(1 + random.Below(4));
+    const std::string address = addresses.Draw(random);
     const double tariff = kTariffs[random.Below(static_cast<int>(kTariffs.size()))];
     // Coordinates keep six decimals, about a tenth of a metre. Every 41st machine is marked
     // broken: a city of 70 has one, a city of 120 has two, and one with fewer than 41 has none.
